In the harmonic mean filter, a sample that the integer sums leave in doubt gets its sum of reciprocals one window position at a time, including the positions beyond the left and right edges of the image, where the same edge sample repeats. With a window much wider than the image, nearly all the work goes into those repeats, and a tiny picture can occupy the filter for a very long time. The cost of a doubtful sample should follow the columns that the image really has, not those the window reaches beyond it. Every output sample must stay exactly the same.

`OrderedMean` decides a sample whose quick mean lies too close to a rounding boundary. It calls `SumAround`, which walks the whole square window, clamps each coordinate to the image and adds `1.0 / sample` for each position. The exact double that comes out matters, because this ordered sum defines the result. Its cost is the window's area, whatever the size of the image.

The filter accepts sides up to 46339, so the area can reach 2147302921 positions. Doubt is normally rare, but it is not spread evenly. When the window is far larger than the picture, the repeated edge samples dominate every mean, so neighbouring pixels have almost the same mean and tend to be in doubt together. Progress is reported only between rows, so a caller who wants to cancel waits through all of that as well.

Take an image two columns wide, with 1 in the left column and 3 in the right one, and a side of 46339. For a pixel at `x` = 0, each window row holds 23170 ones and 23169 threes, so its reciprocals add up to about 30893. The mean is 46339 / 30893, about 1.499984, and with the half added it is about 1.999984. That is about 0.000016 below 2, while `BandOf` gives a band of about 0.000069 for this area, so the sample is in doubt in every row of the image. Today each such sample costs more than two thousand million divisions and dependent additions. With the new sum, each window row takes 23169 repeats of the left sample as one run, adds the two real columns singly, and takes 23168 repeats of the right sample as another run. The result is 1 either way.

The obvious shortcut, multiplying the edge reciprocal by its count, is not acceptable. It rounds once where the present loop rounds at each addition, so it can give a different last bit, and these are precisely the samples where the last bit can decide. Widening the integer method or narrowing the band does not help either, because the ordered sum has rounding errors of its own that the band has to cover. I therefore need a jump that lands on exactly the number the single additions would reach.

That jump exists because doubles between two neighbouring powers of two are evenly spaced. While the sum stays in such an interval, adding the same number moves it by the same rounded step, with one exception. If the number falls halfway between two multiples of the spacing, ties go to the even neighbour, and a first addition from an odd sum moves by a different step than the later ones. Such ties do occur: the double nearest to one third has its lowest bit set, so it is halfway as soon as the spacing is twice that bit. `AddReciprocals` therefore makes one plain addition that starts and ends in the same interval, and only then measures the step. After a tie the sum is even, and each further addition keeps it even.

The number of steps taken together has to stay strictly below the next power of two. The quotient `stepsToEnd` may be rounded up to a whole number, so I take one step fewer than it says and skip nothing when it is below 2. Both the product of count and step and the new sum are then multiples of the spacing that fit into a double, so neither rounds. Limiting the quotient by `times` before the conversion to `u32` also prevents an overflow. As an example, starting at 1 and adding 0.5 a thousand times, the sum passes 2 by plain additions, reaches 2.5, jumps two steps to 3.5, reaches 4 and then 4.5, and jumps six steps to 7.5. It ends at 501, as it does today.

The start of a window needs care, because a sum of 0 belongs to no such interval. Beginning `end` at 2^-8 settles this: the smallest reciprocal, 1/255, is already above it, so the first addition is always a plain one. A run of zero repeats returns before dividing, which matters because an edge sample outside the window may be 0. Samples inside a doubtful window are never 0, since windows holding one are settled beforehand.

`OrderedSum` keeps the traversal of `SumAround`: rows from top to bottom, with the left repeats, the real columns and the right repeats within each. I leave the repeated rows above and below as they are, because a whole row is a sequence of different numbers, and the step argument holds only for one number at a time. `SumAround` itself stays untouched, since it takes any function of a sample and other filters probably use it.

A test should compare the filter bit for bit with a plain ordered sum on images of one, two and a few columns, with windows much wider than the image and pixels at both edges. Samples such as 3, 6 and 7 are worth including for their inexact reciprocals, together with powers of two for the exact ones. The two-column picture above, with a somewhat smaller side so that the reference stays affordable, covers long runs on both sides. A window that fits inside the image should be there too, so that runs of zero repeats are exercised.

@@ -2,7 +2,8 @@
 //
 // What counts is the sum of reciprocals in double precision, added up row by row. Integers of reciprocals give nearly
 // the same sum at a cost that does not grow with the window; only where that leaves two samples to choose from, one in
-// some ten thousand, the sum is made as it is meant.
+// some ten thousand, the sum is made as it is meant. The columns beyond the left and the right edge, which can be most
+// of a large window, then go in many at a time, with the same result to the last bit.
 #include "base/running_extremes.h"
 #include "filters/doubtful_samples.h"
 #include "filters/power_means.kernels.h"
@@ -11,9 +12,36 @@
 
 #include "zlv40.h"
 
+#include <algorithm>
+
 using namespace zlv;
 
 namespace {
+
+// Adds the reciprocal of a sample above 0 to a sum of such reciprocals, `times` times: gives the very number that so
+// many single additions give. Between two powers of two doubles are evenly spaced, and each addition moves the sum by
+// the same step. Only where the reciprocal is halfway between two multiples of the spacing can the first step differ,
+// as ties go to the even sum: so one single addition comes first.
+f64 AddReciprocals(f64 sum, u8 sample, u32 times)
+{
+    if (times == 0) return sum;
+    const f64 number = 1.0 / sample;
+    f64 end = 0x1p-8;  // becomes the power of two above the sum; each reciprocal is larger than this
+    while (times > 0) {
+        while (end <= sum) end *= 2;
+        sum += number;
+        --times;
+        if (sum >= end) continue;
+        const f64 step = (sum + number) - sum;
+        const f64 stepsToEnd = (end - sum) / step;
+        if (stepsToEnd < 2) continue;
+        // One less, as the quotient may be rounded up. Neither the product nor the sum is rounded.
+        const u32 taken = u32(std::min(f64(times), stepsToEnd - 1));
+        sum += taken * step;
+        times -= taken;
+    }
+    return sum;
+}
 
 class HarmonicMean {
 public:
@@ -53,9 +81,26 @@
 private:
     ReciprocalMean Reciprocal() const { return {f64(call_.Area()), 0.5, ReciprocalCounts::BandOf(call_.Area())}; }
 
+    // The reciprocals of a window without a 0, in the order of WindowCall::SumAround.
+    f64 OrderedSum(u32 x, u32 y, u32 channel) const
+    {
+        const u32 radius = call_.Radius(), lastX = call_.src.width - 1;
+        const u32 toLeft = std::min(x, radius), toRight = std::min(lastX - x, radius);
+        const i64 lastY = i64(call_.src.height) - 1;
+        const size_t stride = call_.src.channels;
+        f64 sum = 0;
+        for (i64 j = i64(y) - radius; j <= i64(y) + radius; ++j) {
+            const u8* const row = call_.src.Row(u32(std::clamp<i64>(j, 0, lastY))) + channel;
+            sum = AddReciprocals(sum, row[0], radius - toLeft);
+            for (size_t i = x - toLeft; i <= x + toRight; ++i) sum += 1.0 / row[i * stride];
+            sum = AddReciprocals(sum, row[lastX * stride], radius - toRight);
+        }
+        return sum;
+    }
+
     u8 OrderedMean(u32 x, u32 y, u32 channel) const
     {
-        const f64 sum = call_.SumAround(x, y, channel, [](u8 sample) { return 1.0 / sample; });
+        const f64 sum = OrderedSum(x, y, channel);
         const f64 halfAbove = call_.Area() / sum + 0.5;
         return u8(std::min(halfAbove, 255.0));
     }
